The rules that decide whether an attribute record applies are spelled out several times in the attribute pass. The check that a record stands on a package, class or method, together with its message, appears three times. The meaning of the two AndroidX suffixes is written once for Java imports and manifest additions and again, in a different form, for libraries. Someone who changes a rule in one place can easily miss the others. Please state each of these two rules in one place. Messages, and which records are kept, removed or imported, must stay as they are.

Two rules decide here whether an attribute record has any effect. The first is placement: the record must stand on a package, class or method. The second is the AndroidX condition that a name suffix can carry. Both rules are repeated today, and the AndroidX one is even written in two different shapes, so I want each of them to have a single home.

The placement rule is half shared already. IsPackageClassOrMethod answers the question about the element's kind, but all three users follow it with the same OutputCatalogueMessage call, using kPaMsgOnlyOnPackageClassMethod and the record's name. What differs is only what happens afterwards. The Gradle dependency loop continues with the next record, the Java import and manifest case returns false, and the general check further down returns true so that the record stays on the element.

That difference is deliberate and has to survive. I therefore let the shared function test and report, but not decide. CheckPlacement returns true on a package, class or method; otherwise it outputs the message and returns false. Each caller then writes its own consequence on the same line. Since no user needs the kind test without the message, CheckPlacement takes over the body of IsPackageClassOrMethod instead of wrapping it, which avoids leaving a helper with only one caller.

The AndroidX rule is the more awkward one. For imports and manifests, the code picks one of two literals by m_androidX and compares it with a suffix that still has its dot. For libraries, it first recognises either suffix without a dot, and then compares m_androidX with the result of another string comparison. The two forms mean the same, but a reader has to work through a small truth table to see it, and the suffix 安卓X忽略 is spelled three times across the two places.

A plain yes-or-no helper would suit the import and manifest case, which only asks whether the record is left out. It does not suit the library loop, which needs three answers: the suffix excludes the attribute, the suffix is a known condition that holds, or the suffix is something else and may be unknown. With a Boolean, the loop would have to call the helper a second time with the opposite setting to recognise the other suffix, and that would be as hard to read as the present comparison. So AndroidXConditionOf returns kNone, kMet or kNotMet.

The dot needs care. AndroidXConditionOf takes the suffix without it, because the library loop already has it in that form. The import and manifest case has to remove the dot first, and it should not simply skip one character: today a suffix that does not begin with a dot matches neither literal, so the record is kept. I keep that by returning true when the remaining text is empty or its first character is not a dot, and only then passing on the rest. A lone dot gives an empty suffix, which yields kNone, so that record is kept as well.

Take a Java import whose suffix is .安卓X忽略 while m_androidX is true. The present code selects .安卓X忽略 for the comparison, finds it equal and returns false, so the record is not kept. With the new lines, the dot is removed, AndroidXConditionOf gives kNotMet for 安卓X忽略, and the result is false again. With m_androidX false, the present code compares against .安卓X, finds a difference and returns true; the new code gets kMet and also returns true.

Now take a library attribute with the suffixes 安卓X and then 不打包. With m_androidX false, the present comparison is false == false, so the function returns at the first suffix. The new code gets kNotMet and returns at the same point. With m_androidX true, the comparison is true == false, the loop goes on, and 不打包 sets doNotPackage. The new code gets kMet, continues, and reaches the same assignment on the next round. That continue is safe because suffixes.remove_prefix has already run at this point, so the loop always advances.

The library branches are now tested in another order, with the AndroidX condition before 不打包. This cannot change a result, because the three texts are different and one suffix can equal at most one of them. An unknown suffix gives kNone and differs from 不打包, so it still produces kPaMsgLibrarySuffixUnknown with the same text and still drops all items. The suffixes are also still handled from left to right, so an unknown one that comes before an unmet condition is reported as it is today.

I leave the other checks in the pass alone. The Java prefix and suffix texts, for instance, probably have a placement rule and a message of their own, and folding them into CheckPlacement would need a parameter for the allowed kinds and another for the message. That would make the shared function more complicated than the code it replaces. Both helpers belong in the unnamed namespace, since no other file needs them, so the class declaration stays as it is.

The public entry points keep their signatures. The Android attribute tests call CollectGradleDependencies and ApplyPlatformAttributes directly on a constant, and the latter on a package too, so misplaced records are reached through the same calls as before. The compiler pointer that CheckPlacement receives is the same this that the callers pass to OutputCatalogueMessage now, so the message goes to the same object with the same arguments.

A test should pin down the places where a mistake would be quiet. One group covers a misplaced record on a constant: a Java import is removed, a permission record stays, a Gradle dependency is left in place, and each gives one message. The other covers both AndroidX suffixes with m_androidX on and off, for an import and for a library, which makes eight combinations. A library suffix that is unknown, and an import suffix that is unknown, complete the set, because the first is refused with a message whereas the second is kept silently.

@@ -60,9 +60,13 @@
 // starts with its dot.
 constexpr std::size_t kSuffixedAttributeLength = 8;  // "@java.导入", "@安卓.附加清单"
 
-bool IsPackageClassOrMethod(const CPrgElement* element) {
+// True on a package, class or method. Anywhere else the record is reported as misplaced, and the
+// caller decides whether it stays on the element.
+bool CheckPlacement(CPACompiler* compiler, CPrgElement* element, const CPrgAttribute* record) {
     const int kind = element->GetKind();
-    return kind == kPrgKindPackage || kind == kPrgKindClass || kind == kPrgKindMethod;
+    if (kind == kPrgKindPackage || kind == kPrgKindClass || kind == kPrgKindMethod) return true;
+    OutputCatalogueMessage(compiler, element, kPaMsgOnlyOnPackageClassMethod, record->GetName());
+    return false;
 }
 
 // Signs, blanks and the empty text are refused, so a text that passes can go to std::stoi once its
@@ -94,6 +98,18 @@
     return ext;
 }
 
+// What a suffix of an attribute name says about AndroidX: nothing, or a condition that the build
+// meets or does not meet.
+enum class AndroidXCondition { kNone, kMet, kNotMet };
+
+// The first suffix means "ignore with AndroidX", the second "only with AndroidX", so exactly one of
+// the two is met in any build. The suffix is given without its dot.
+AndroidXCondition AndroidXConditionOf(std::u16string_view suffix, bool androidX) {
+    if (suffix == u"安卓X忽略") return androidX ? AndroidXCondition::kNotMet : AndroidXCondition::kMet;
+    if (suffix == u"安卓X") return androidX ? AndroidXCondition::kMet : AndroidXCondition::kNotMet;
+    return AndroidXCondition::kNone;
+}
+
 int CollectGradleDependenciesOf(CPrgCompileContext&, CPrgElement* element, CPrgElementCompilingData*, std::int64_t,
                                 std::int64_t*, void* compiler, void*) {
     // The walker carries the compiler as an untyped pointer; it must be the object that the pass
@@ -128,10 +144,7 @@
     for (std::int64_t i = 0; i < element->GetAttributeCount(); ++i) {
         const CPrgAttribute* record = element->GetAttributeAt(i);
         if (AttributeIdOf(record) != kAttrGradleDependency) continue;
-        if (!IsPackageClassOrMethod(element)) {
-            OutputCatalogueMessage(this, element, kPaMsgOnlyOnPackageClassMethod, record->GetName());
-            continue;
-        }
+        if (!CheckPlacement(this, element, record)) continue;
         // Any correctly placed record makes Gradle necessary, even one whose value names no
         // dependency.
         m_gradleRequired = true;
@@ -185,15 +198,12 @@
         return true;
     case kAttrJavaImport:
     case kAttrManifest: {
-        if (!IsPackageClassOrMethod(element)) {
-            OutputCatalogueMessage(this, element, kPaMsgOnlyOnPackageClassMethod, record->GetName());
-            return false;
-        }
-        const std::u16string suffix = name.size() > kSuffixedAttributeLength ? name.substr(kSuffixedAttributeLength) : u"";
-        // The first suffix means "ignore with AndroidX", the second "only with AndroidX", so
-        // exactly one of the two is dropped in any build. A record without a suffix or with a
-        // different one is kept.
-        return !(m_androidX ? suffix == u".安卓X忽略" : suffix == u".安卓X");
+        if (!CheckPlacement(this, element, record)) return false;
+        std::u16string_view suffix = name;
+        suffix.remove_prefix(std::min(suffix.size(), kSuffixedAttributeLength));
+        // A record without a suffix, or with one that says nothing about AndroidX, is kept.
+        if (suffix.empty() || suffix.front() != u'.') return true;
+        return AndroidXConditionOf(suffix.substr(1), m_androidX) != AndroidXCondition::kNotMet;
     }
     case kAttrWindowLayout: {
         // The layout is accepted on a window or layout class itself, or on a component member
@@ -222,11 +232,8 @@
     default:
         break;
     }
-    if (!IsPackageClassOrMethod(element)) {
-        OutputCatalogueMessage(this, element, kPaMsgOnlyOnPackageClassMethod, record->GetName());
-        // A misplaced record is reported and has no effect, but it stays on the element.
-        return true;
-    }
+    // A misplaced record is reported and has no effect, but it stays on the element.
+    if (!CheckPlacement(this, element, record)) return true;
     const std::u16string value = AttributeValueOf(record);
     switch (id) {
     case kAttrPermissions:
@@ -369,18 +376,17 @@
             // The separator is skipped as well, limited to the remaining size because
             // remove_prefix must not go past the end.
             suffixes.remove_prefix(std::min(end + 1, suffixes.size()));
-            if (suffix == u"不打包") {
-                doNotPackage = true;
-            } else if (suffix == u"安卓X忽略" || suffix == u"安卓X") {
-                // The comparison leaves out the whole attribute in two cases: the ignore suffix
-                // with AndroidX on, and the AndroidX suffix with it off.
-                if (m_androidX == (suffix == u"安卓X忽略")) return;
-            } else {
+            const AndroidXCondition condition = AndroidXConditionOf(suffix, m_androidX);
+            // A condition that is not met leaves out the whole attribute.
+            if (condition == AndroidXCondition::kNotMet) return;
+            if (condition == AndroidXCondition::kMet) continue;
+            if (suffix != u"不打包") {
                 OutputCatalogueMessage(this, element, kPaMsgLibrarySuffixUnknown, suffix.c_str());
                 // An unknown suffix drops all items, since it is unclear under which condition
                 // they should be imported.
                 return;
             }
+            doNotPackage = true;
         }
     }
     for (const std::u16string& item : SplitImportItems(value.c_str())) {
